Labels that carry an ONIOM type and charge are only partly understood in Gaussian geometry. In a Z-matrix, an atom written as C1-CT--0.2 cannot be referred to as C1, so the geometry is refused unless the reference repeats the whole label. A label that starts with an atomic number, such as 6-CT--0.2 or 6(Iso=13), is not recognised as carbon, although a plain 6 is. Both should work, because ONIOM inputs use such labels routinely. Geometries that resolve today must keep the same reference atoms, and a ghost such as H-Bq must not become reachable as H.

A Gaussian atom label can carry more than the atom's own name: options in parentheses, and for ONIOM a type and charge after a dash. The code removes these extras differently depending on who asks. GaussianLabelName cuts both the options and the type, so C1-CT--0.2 is named C1. EarlierLabels cuts only the options, and GaussianLabelElement cuts nothing before it tries to read an atomic number. The need comes from that inconsistency.

For references, EarlierLabels::Add stores two keys per atom: the upper-cased label as written, and the same text up to the first parenthesis. A first atom labelled C1-CT--0.2 has no parenthesis, so both keys are C1-CT--0.2. If the second line is O1-OH--0.6 with reference C1 and a distance of 1.43, Find looks up C1, misses, and returns -1. An unresolved reference makes ResolveZMatrix fail, and the input reader then calls Incorrect(), so a sensible file is refused. With the type removed as well, the same look-up gives 0, the first atom.

For elements, GaussianLabelElement passes the whole label to ParseIntField, which demands a number and nothing else. Plain 6 succeeds and becomes C. Both 6-CT--0.2 and 6(Iso=13) fail that test and fall through to the handling meant for labels made of letters. They have no leading letters, so the result is probably an empty element. The input reader stores that value directly as the atom type, so nothing would stop the bad type there. When the number is parsed from the label without its extras, all three spellings read as 6 and give carbon.

The rule I need already exists inside GaussianLabelName: take the label without options, then cut at the first dash, unless the label is a ghost or the dash is the first character. I move that rule into a helper, BareLabel, and let the name, the element and the reference look-up share it. Writing the cut a second and third time would be shorter now, but the three would drift apart again, which is how the present gap looks. GaussianLabelName keeps its result, because the helper applies the same conditions, and the fallback to the full label for an empty name stays in place.

The tempting way to handle references is a third emplace into first_. That would change geometries that resolve today. Suppose the first atom is C1-CT and the second is plain C1. A later reference to C1 currently finds the second atom, because only that one has the key C1. With a shared map, the first atom would claim C1 first, and the reference would silently move to a different atom. The result would still look valid, which is worse than a refusal.

So the bare names go into a map of their own, bare_, and Find consults it only after first_ has missed. Any reference that resolves now is still answered by first_, whose keys and insertion order are unchanged. Only references that would have returned -1 can reach the second map. If two typed atoms share a bare name, the first one wins, which is the convention the class already follows for a label used twice.

The existing comment stresses that forty thousand atoms must not be scanned line by line, so the cost matters. A reference now takes at most two hash look-ups, and the upper-cased key is built once for both. Add fills bare_ only when the bare name is shorter than the label without options, since otherwise first_ already holds it. A Z-matrix with plain labels therefore pays nothing in extra map entries. The comment on the class has to say this, because its promise of a single look-up no longer holds for each reference.

Ghost atoms need care. H-Bq is a hydrogen's basis functions without the nucleus, and the Bq part is what tells it from a real hydrogen. BareLabel returns such a label whole apart from its options, so a reference to H does not land on H-Bq. The element is safe as well: for 1-Bq the helper returns 1-Bq, ParseIntField rejects it, and the ghost test that follows still yields DU. A label that begins with a dash, such as -1, is also left whole, so it is still parsed as a number that names no element and gives DU.

EarlierLabels sits above the label helpers in the source, while BareLabel depends on LabelCore and IsGhostLabel further down. I declare BareLabel ahead of the class instead of moving those helpers up. Both places are in the unnamed namespace of the same translation unit, so the declaration and the definition are the same function, and the helpers stay beside the code they serve.

Tests should pin down that C1 resolves to 0 after C1-CT--0.2, and that with C1-CT followed by plain C1 a reference to C1 still gives 1. A reference to H after only H-Bq must still fail. For elements, 6-CT--0.2 and 6(Iso=13) should both give C, while 1-Bq and 0 remain DU. The name of C1-CT--0.2 should stay C1, to guard the shared helper.

@@ -17,25 +17,39 @@
 // The symbol when it names a real element (not the dummy or the lone pair).
 bool IsElementSymbol(std::string_view symbol) { return IsElementNumber(ElementIndex(symbol)); }
 
+// Defined with the other label helpers below.
+std::string_view BareLabel(std::string_view label);
+
 // The earlier atoms by label, upper-cased, each label standing for its atom
 // with and without its options in parentheses; a label used twice stands
-// for its first atom. Filled as the lines are resolved, so a reference
-// finds only atoms before its own, each in one look-up (a Z-matrix of forty
+// for its first atom. A label with an ONIOM type and charge also stands for
+// its atom without them (C1 for "C1-CT--0.2"), but only where no label is
+// written that way: a plain C1 goes before it, wherever it stands among the
+// earlier atoms. Filled as the lines are resolved, so a reference finds only
+// atoms before its own, each in two look-ups at most (a Z-matrix of forty
 // thousand atoms that refer to each other by label would take minutes
 // scanned line by line).
 class EarlierLabels {
  public:
   void Add(std::string_view label, size_t atom) {
-    first_.emplace(ToUpper(label), static_cast<int>(atom));
-    first_.emplace(ToUpper(label.substr(0, label.find('('))), static_cast<int>(atom));
+    const int position = static_cast<int>(atom);
+    const std::string_view core = label.substr(0, label.find('('));
+    first_.emplace(ToUpper(label), position);
+    first_.emplace(ToUpper(core), position);
+    const std::string_view bare = BareLabel(label);
+    if (bare.size() < core.size()) bare_.emplace(ToUpper(bare), position);
   }
   int Find(std::string_view label) const {
-    const auto found = first_.find(ToUpper(label));
-    return found == first_.end() ? -1 : found->second;
+    const std::string key = ToUpper(label);
+    const auto found = first_.find(key);
+    if (found != first_.end()) return found->second;
+    const auto bare = bare_.find(key);
+    return bare == bare_.end() ? -1 : bare->second;
   }
 
  private:
   std::unordered_map<std::string, int> first_;
+  std::unordered_map<std::string, int> bare_;  // only labels with an ONIOM type
 };
 
 // A reference field: an earlier atom by number or by label; -1 otherwise.
@@ -86,6 +100,15 @@
   return false;
 }
 
+// The label without its options and its ONIOM type and charge: "C1-CT--0.2"
+// is C1. A ghost keeps its "-Bq" part, which tells it from the real atom.
+std::string_view BareLabel(std::string_view label) {
+  const std::string_view core = LabelCore(label);
+  if (IsGhostLabel(label)) return core;
+  const size_t dash = core.find('-');
+  return dash == 0 ? core : core.substr(0, dash);
+}
+
 // An ONIOM layer after the coordinates: high, medium or low.
 bool IsLayerWord(std::string_view field) {
   const std::string upper = ToUpper(field);
@@ -111,7 +134,9 @@
 
 std::string GaussianLabelElement(std::string_view label) {
   int number = 0;
-  if (ParseIntField(label, number)) {
+  // An atomic number may carry options or an ONIOM type, as a symbol may:
+  // "6(Iso=13)" and "6-CT--0.2" are carbon.
+  if (ParseIntField(BareLabel(label), number)) {
     return IsElementNumber(number) ? std::string(kElementSymbols[number]) : std::string("DU");
   }
   if (IsGhostLabel(label)) return "DU";
@@ -125,10 +150,7 @@
 }
 
 std::string GaussianLabelName(std::string_view label) {
-  std::string_view name = LabelCore(label);
-  if (!IsGhostLabel(label) && name.find('-') != std::string_view::npos && name.front() != '-') {
-    name = name.substr(0, name.find('-'));
-  }
+  std::string_view name = BareLabel(label);
   if (name.empty()) name = label;
   return std::string(name.substr(0, kNameColumns));
 }
